The PCX reader refuses the four-colour and eight-colour files that CGA and EGA era paint programs wrote: one plane of 2 bits, and two or three planes of 1 bit. The user gets "unsupported layout", although these are ordinary PCX files whose indices fit our 16-colour pictures. Please read them, and report the stored depth of the decoded picture for them as well. Four-colour files of one 2-bit plane from before version 5 hold CGA settings in the header palette, so those must give the CGA colours. The layouts we already read must decode as they do today.

The refusal comes from the `known` test in `ReadHeader`. For 1-bit data it accepts one or four planes, for 4-bit data one plane, and for 8-bit data one, three or four planes. A header with 2 bits and one plane, or with 1 bit and two or three planes, leaves `known` false, so the function returns the unsupported-layout error before any pixel is looked at. `ProbePcx` looks only at the first three bytes, so such a file is still recognised as PCX and then fails.

Widening that test alone is not enough, because three later steps assume the old set. `OutputBits` returns `h.bits * h.planes`, which gives 2 or 3 for the new layouts, while `ImageInfo::bpp` is documented as the stored depth the decoder will produce. The palette code reads sixteen triplets for every 4-bit picture. For palette pictures the row code assembles an index only when there are four planes and otherwise copies the row as it stands.

The depth is the simplest of these. `RoundDibBits` in the picture header already maps 2 to 4 and 3 to 4, and `AllocateDib` applies the same rounding. Calling it in `OutputBits` makes `PcxInfo` agree with the picture that comes out. For the paletted layouts accepted today the products are 1, 4 and 8, which the function returns unchanged, and the 24-bit case is decided before it is reached.

Rows need more care. A 2-bit row packs four pixels into a byte, while a 4-bit picture holds two, so copying the bytes would squeeze the picture and mix up its indices. The two-plane and three-plane rows would fare no better, because the copy would take the first plane and treat its bits as 4-bit indices. The copy is correct exactly when there is one plane and its depth equals the depth of the picture, so I make that the condition for it and unpack everything else pixel by pixel.

For the unpacking I prefer one function over a branch per layout. The present four-plane loop already takes bit p of the index from plane p. The general form takes `h.bits` bits from each plane and places them at `p * h.bits`. At 1 bit the shift is 7 minus the pixel's position in its byte, which is what the existing expression computes, so the four-plane pictures keep their indices. At 2 bits the shifts are 6, 4, 2 and 0, with the leftmost pixel in the highest bits.

The palette is where the new layouts really differ from the 16-colour one. For two and three 1-bit planes I read the header palette as red, green, blue triplets, as the sixteen-colour path does, but only as many entries as the layout can index: four or eight. The picture still has sixteen entries, and the rest stay black because `AllocateDib` zeroes the palette. Copying all sixteen would also draw correctly, but it would put header bytes that no pixel can use into the palette.

A 2-bit picture needs a rule for what the 48 palette bytes mean. By the format's convention for CGA files they are not triplets. The upper four bits of byte 0 give the background colour. The top three bits of byte 3 give the colour burst, the palette choice and the intensity, in that order from the highest. Read as triplets, those bytes would give nearly black, meaningless colours. Later programs, however, write real triplets for four-colour pictures too.

I decide between the two by the version byte, which `ReadHeader` already keeps in `h.version`: below 5 the bytes are CGA settings, from 5 on they are triplets. The alternative is to guess from the bytes themselves, for example by checking whether the other palette bytes are zero. A dark but genuine palette could fool such a guess, whereas a rule on the version is predictable and can be stated in a single comment. Some version 5 files may still carry CGA settings, so the rule is worth checking against real samples.

The CGA colours follow from their numbering. The first palette is green, red and brown, which are colours 2, 4 and 6, and the second is cyan, magenta and light grey, which are 3, 5 and 7. Entry i from 1 to 3 is therefore colour `i * 2`, plus 1 for the second palette and plus 8 for bright. I leave the colour burst bit unused, because it describes how a composite monitor shows the signal, and I would rather keep the colours than turn the picture grey.

Take a version 0 file, one plane of 2 bits, 4 pixels wide and one row high, whose first row byte is 0x1B, with 0x10 in palette byte 0 and 0x40 in palette byte 3. Today it ends with "PCX: unsupported layout of 1 planes of 2 bits". With the change its pixels get indices 0, 1, 2 and 3. Entry 0 is colour 1, blue with channel value 0xAA, and the other three entries are cyan, magenta and light grey.

An eight-colour row shows the plane order. With 8 pixels, one byte per line in each plane, and the plane bytes 0x0F, 0x33 and 0x55, the present code reports three planes of 1 bit as unsupported. Afterwards the indices from left to right are 0, 4, 2, 6, 1, 5, 3 and 7, with the first plane giving the lowest bit. Each index looks up its own triplet in the header.

With four palette rules instead of three, the palette code deserves a function of its own, and `PcxDecode` then keeps only the call. The 256-colour branch moves there with its test for the 0x0C byte and its grey fallback, and 1-bit pictures keep their grey ramp. I also rename `ega_palette` to `palette`, since the field can now hold CGA settings, and the old name would invite the very misreading I want to avoid. The struct sits in the unnamed namespace, so no other file can depend on the name.

One trap is the colour count. It is computed as 1 shifted left by `h.bits * h.planes`, which for four planes of 8 bits would be a shift by 32 and undefined behaviour in an `int`. I therefore compute it only inside the 4-bit branch, where the product is at most 4. A plane count of 0 has to stay refused as well, so the 1-bit test has both a lower and an upper bound.

Tests should pin down the two rows above, including the palette entries and the reported depth of 4 from `PcxInfo`. A 2-bit file with the same pixels but version 5 should take its four colours from the triplets, and a bright first-palette file should give colours 10, 12 and 14. A width that is not a multiple of four checks the last partial byte. A four-plane picture with all sixteen indices is also worth keeping as a check, because its loop is the one being generalised.

@@ -1,5 +1,6 @@
-// PCX (ZSoft): 1-bit, 16-colour (one 4-bit plane or four 1-bit planes), 256-colour with
-// the palette at the end, and 24-bit (three 8-bit planes), run-length encoded.
+// PCX (ZSoft): 1-bit, 4-colour (one 2-bit plane or two 1-bit planes), 8-colour (three
+// 1-bit planes), 16-colour (one 4-bit plane or four 1-bit planes), 256-colour with the
+// palette at the end, and 24-bit (three 8-bit planes), run-length encoded.
 
 #include <algorithm>
 #include <string>
@@ -15,9 +16,20 @@
 // The longest run one count byte gives.
 constexpr uint64_t kLongestRun = 0x3F;
 
+// From this version on a 2-bit picture's header palette holds colours, not CGA settings.
+constexpr int kTripletVersion = 5;
+
+// The CGA's fixed colours by number: bit 0 blue, bit 1 green, bit 2 red, bit 3 bright.
+constexpr RgbQuad kCgaColours[16] = {
+    MakeQuad(0x00, 0x00, 0x00), MakeQuad(0x00, 0x00, 0xAA), MakeQuad(0x00, 0xAA, 0x00), MakeQuad(0x00, 0xAA, 0xAA),
+    MakeQuad(0xAA, 0x00, 0x00), MakeQuad(0xAA, 0x00, 0xAA), MakeQuad(0xAA, 0x55, 0x00), MakeQuad(0xAA, 0xAA, 0xAA),
+    MakeQuad(0x55, 0x55, 0x55), MakeQuad(0x55, 0x55, 0xFF), MakeQuad(0x55, 0xFF, 0x55), MakeQuad(0x55, 0xFF, 0xFF),
+    MakeQuad(0xFF, 0x55, 0x55), MakeQuad(0xFF, 0x55, 0xFF), MakeQuad(0xFF, 0xFF, 0x55), MakeQuad(0xFF, 0xFF, 0xFF),
+};
+
 struct PcxHeader {
     int version, encoding, bits, width, height, planes, bytes_per_line;
-    Bytes ega_palette;
+    Bytes palette;  // 48 bytes: colour triplets or, in older 2-bit files, CGA settings
 };
 
 Status ReadHeader(Bytes data, PcxHeader& h) {
@@ -29,13 +41,13 @@
     h.bits = r.U8();
     int xmin = r.U16(), ymin = r.U16(), xmax = r.U16(), ymax = r.U16();
     r.U16(), r.U16();
-    h.ega_palette = r.Bytes(48);
+    h.palette = r.Bytes(48);
     r.U8();
     h.planes = r.U8();
     h.bytes_per_line = r.U16();
     h.width = xmax - xmin + 1;
     h.height = ymax - ymin + 1;
-    bool known = (h.bits == 1 && (h.planes == 1 || h.planes == 4)) || (h.bits == 4 && h.planes == 1) ||
+    bool known = (h.bits == 1 && h.planes >= 1 && h.planes <= 4) || ((h.bits == 2 || h.bits == 4) && h.planes == 1) ||
                  (h.bits == 8 && (h.planes == 1 || h.planes == 3 || h.planes == 4));
     if (!known) return Status::Error("PCX: unsupported layout of " + std::to_string(h.planes) + " planes of " + std::to_string(h.bits) + " bits");
     if (h.width <= 0 || h.height <= 0) return Status::Error("PCX: image has no pixels");
@@ -43,7 +55,48 @@
     return {};
 }
 
-int OutputBits(const PcxHeader& h) { return h.bits == 8 && h.planes >= 3 ? 24 : h.bits * h.planes; }
+int OutputBits(const PcxHeader& h) { return h.bits == 8 && h.planes >= 3 ? 24 : RoundDibBits(h.bits * h.planes); }
+
+RgbQuad TripletAt(const uint8_t* p, int i) { return MakeQuad(p[i * 3], p[i * 3 + 1], p[i * 3 + 2]); }
+
+// CGA settings: the upper half of byte 0 is the background colour; byte 3 has, from its
+// top bit, the colour burst (not used here), the choice of palette and the intensity.
+void ReadCgaPalette(Bytes settings, std::vector<RgbQuad>& palette) {
+    const int second = (settings[3] >> 6) & 1;
+    const int bright = (settings[3] >> 5) & 1;
+    palette[0] = kCgaColours[settings[0] >> 4];
+    for (int i = 1; i < 4; ++i) palette[size_t(i)] = kCgaColours[i * 2 + second + bright * 8];
+}
+
+// Fills the palette of the allocated picture; entries its layout cannot index stay black.
+void ReadPalette(Bytes data, const PcxHeader& h, Dib& out) {
+    if (out.bpp == 1) {
+        out.palette = GreyRamp(2);
+    } else if (out.bpp == 8) {
+        // 256 colours follow a 0x0C byte at the very end; without them the picture is grey.
+        if (data.size() >= 128 + 769 && data[data.size() - 769] == 0x0C) {
+            const uint8_t* p = data.data() + data.size() - 768;
+            for (int i = 0; i < 256; ++i) out.palette[size_t(i)] = TripletAt(p, i);
+        } else {
+            out.palette = GreyRamp(256);
+        }
+    } else if (h.bits == 2 && h.version < kTripletVersion) {
+        ReadCgaPalette(h.palette, out.palette);
+    } else if (out.bpp == 4) {
+        const int colours = 1 << (h.bits * h.planes);
+        for (int i = 0; i < colours; ++i) out.palette[size_t(i)] = TripletAt(h.palette.data(), i);
+    }
+}
+
+// The index of pixel x in a stored row: each plane gives h.bits bits, the first the lowest.
+int PixelIndex(const PcxHeader& h, const uint8_t* src, int x) {
+    const size_t bit = size_t(x) * size_t(h.bits);
+    const int shift = 8 - h.bits - int(bit & 7);
+    const int mask = (1 << h.bits) - 1;
+    int index = 0;
+    for (int p = 0; p < h.planes; ++p) index |= ((src[size_t(p) * size_t(h.bytes_per_line) + (bit >> 3)] >> shift) & mask) << (p * h.bits);
+    return index;
+}
 
 }  // namespace
 
@@ -86,19 +139,7 @@
         at += count;
     }
 
-    if (h.bits == 8 && h.planes == 1) {
-        // 256 colours follow a 0x0C byte at the very end; without them the picture is grey.
-        if (data.size() >= 128 + 769 && data[data.size() - 769] == 0x0C) {
-            const uint8_t* p = data.data() + data.size() - 768;
-            for (int i = 0; i < 256; ++i) out.palette[size_t(i)] = MakeQuad(p[i * 3], p[i * 3 + 1], p[i * 3 + 2]);
-        } else {
-            out.palette = GreyRamp(256);
-        }
-    } else if (out.bpp == 1) {
-        out.palette = GreyRamp(2);
-    } else if (out.bpp == 4) {
-        for (int i = 0; i < 16; ++i) out.palette[size_t(i)] = MakeQuad(h.ega_palette[size_t(i) * 3], h.ega_palette[size_t(i) * 3 + 1], h.ega_palette[size_t(i) * 3 + 2]);
-    }
+    ReadPalette(data, h, out);
 
     const size_t bpl = size_t(h.bytes_per_line);
     for (int y = 0; y < h.height; ++y) {
@@ -110,15 +151,11 @@
                 dst[x * 3 + 1] = src[bpl + size_t(x)];
                 dst[x * 3] = src[2 * bpl + size_t(x)];
             }
-        } else if (h.planes == 4) {
-            // Four bit planes: plane p gives bit p of each pixel's index.
-            for (int x = 0; x < h.width; ++x) {
-                int index = 0;
-                for (int p = 0; p < 4; ++p) index |= ((src[size_t(p) * bpl + size_t(x >> 3)] >> (7 - (x & 7))) & 1) << p;
-                out.set_index(x, y, index);
-            }
+        } else if (h.planes == 1 && h.bits == out.bpp) {
+            // The file packs its pixels as the picture does.
+            std::copy_n(src, std::min(bpl, out.row_size()), dst);
         } else {
-            std::copy_n(src, std::min(bpl, out.row_size()), dst);
+            for (int x = 0; x < h.width; ++x) out.set_index(x, y, PixelIndex(h, src, x));
         }
     }
     return {};
